The framing tests build datagrams through the free function LinkFraming::datagram, which takes the address text on each call. LinkFraming::Framer, which reads the address once and then builds datagrams from it, is not tested here, and neither is its writeCommand. A fault in either could send wrong bytes to the processor while these tests still pass. Please cover Framer: its datagrams should match the free function's, its header should carry the configured address, and writeCommand should be pinned at its length limits, including the messages it refuses and the padding it writes into a used buffer.

The datagrams test builds each datagram with LinkFraming::datagram, passing the address text "127.0.0.1" on each call, and checks the result against the table. addressBytes compares the four bytes from LinkFraming::addressBytes with the expected ones. Both are sound checks of the free functions. The link header also declares LinkFraming::Framer, which takes the address text once in its constructor and then offers datagram and writeCommand. None of the checks in these two slots goes through that class.

That matters because Framer is meant for sending: its comment says that the address is read once, when the link setting is taken, and not for every datagram. The free function may well be a thin wrapper around Framer, but that still has to be checked, and a test should not depend on it. writeCommand is the bigger gap, because it has its own contract. It writes into memory supplied by the caller, returns a size, and returns 0 when the message is empty or too long for a command.

For the chunked and padded shapes I do not want a second table. The datagrams slot already has the message, the index and a datagram d that it goes on to check, so the cheapest strong check is to compare d with what a Framer gives for the same index. I create the Framer before the loop and use it for all the indexes, because keeping one object is exactly how the class is meant to be used. If building one datagram disturbed the stored address, a later index would show it. The check just past the last datagram gets a Framer counterpart too, since the class promises an empty result there.

The address deserves its own check, because the loop only uses 127.0.0.1. In addressBytes each row already holds a text and its expected bytes, so I build a Framer from the same text, frame a one-byte message and compare bytes 4 to 7 of the datagram with that column. For the loopback row, the present line only shows that addressBytes gives 7f000001. With the new line, the header built by the Framer must hold 7f000001 as well. A constructor that parsed the text differently from addressBytes would then fail on whichever row exposes the difference.

writeCommand needs its own slot and table, because its outcome is a returned size and not a list of datagrams. The limits follow from the header's constants: 8 header bytes, a minimum payload of 15 and a bulk threshold of 254. A 1-byte and a 15-byte message both give 8 + 15 = 23, and a 16-byte message gives 24, the first size above the padding. A 253-byte message gives 261, which equals kMaxCommandDatagram and therefore fills the buffer exactly. An empty message and a 254-byte message both give 0.

The buffer's initial contents are a less obvious point. If it started as zeros, a writeCommand that skipped the padding would still appear to produce a correct datagram. I therefore fill it with 0xff. For the 1-byte message, the 14 bytes after the payload must then become zero through writeCommand itself, or the comparison with LinkFraming::datagram fails. A caller that reuses one buffer for several commands needs precisely this.

For the refused lengths I compare only the returned 0. The header does not say whether the buffer stays untouched in that case, so asserting it would turn an implementation detail into a rule. For the same reason I make no claim about the bytes after the returned size when the message is accepted. The content is compared only when the expected size is positive, and then over exactly that many bytes.

The only other thing that has to change is the class declaration, which needs the two new private slots so that Qt Test finds the test and its table. The _data suffix ties the table to its slot, as it does for the existing ones. The present comparisons stay as they are, and the Framer checks stand beside them, so the free functions are still checked against their tables. No production code has to move for this.

@@ -12,6 +12,8 @@
 private slots:
     void datagrams_data();
     void datagrams();
+    void writeCommand_data();
+    void writeCommand();
     void addressBytes_data();
     void addressBytes();
     void acceptReply_data();
@@ -56,9 +58,12 @@
 
     const QByteArray message = FakeProcessor::pattern(messageBytes);
     QCOMPARE(LinkFraming::datagramCount(messageBytes), sizes.size());
+    // One framer for all the indexes: it reads the address text once and must keep it.
+    const LinkFraming::Framer framer(QStringLiteral("127.0.0.1"));
     QByteArray carried;
     for (int i = 0; i < sizes.size(); ++i) {
         const QByteArray d = LinkFraming::datagram(message, i, QStringLiteral("127.0.0.1"));
+        QCOMPARE(framer.datagram(message, i), d);
         QCOMPARE(d.size(), sizes.at(i));
         // Read as unsigned: where char is signed, a byte of 0x80 or more would spread its sign
         // into the high byte.
@@ -75,6 +80,38 @@
     QCOMPARE(carried.mid(messageBytes), QByteArray(qMax(0, 15 - messageBytes), '\0'));
     // The index just past the last datagram gives an empty array, not a bare header.
     QVERIFY(LinkFraming::datagram(message, sizes.size(), QStringLiteral("127.0.0.1")).isEmpty());
+    QVERIFY(framer.datagram(message, sizes.size()).isEmpty());
+}
+
+void TestLinkFraming::writeCommand_data()
+{
+    QTest::addColumn<int>("messageBytes");
+    // The returned size, the 8 header bytes included; 0 where the message is refused.
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("empty refused") << 0 << 0;
+    QTest::newRow("1 byte padded") << 1 << 23;
+    QTest::newRow("15 bytes unpadded") << 15 << 23;
+    QTest::newRow("16 bytes unpadded") << 16 << 24;
+    // The longest command fills the buffer exactly; one byte more would have to go as a chunk.
+    QTest::newRow("253 bytes fill the buffer") << 253 << LinkFraming::kMaxCommandDatagram;
+    QTest::newRow("254 bytes refused") << 254 << 0;
+}
+
+void TestLinkFraming::writeCommand()
+{
+    QFETCH(int, messageBytes);
+    QFETCH(int, written);
+
+    const QByteArray message = FakeProcessor::pattern(messageBytes);
+    const LinkFraming::Framer framer(QStringLiteral("127.0.0.1"));
+    // Not zeros, as in a buffer used before: the padding has to be written, not just left there.
+    QByteArray out(LinkFraming::kMaxCommandDatagram, '\xff');
+    QCOMPARE(framer.writeCommand(message.constData(), messageBytes, out.data()), written);
+    if (written > 0) {
+        QCOMPARE(out.left(written),
+                 LinkFraming::datagram(message, 0, QStringLiteral("127.0.0.1")));
+    }
 }
 
 void TestLinkFraming::addressBytes_data()
@@ -95,6 +132,9 @@
     QFETCH(QString, ip);
     QFETCH(QByteArray, bytes);
     QCOMPARE(LinkFraming::addressBytes(ip), bytes);
+    // A framer made from the same text puts the same four bytes into its header.
+    const LinkFraming::Framer framer(ip);
+    QCOMPARE(framer.datagram(QByteArray("x"), 0).mid(4, 4), bytes);
 }
 
 void TestLinkFraming::acceptReply_data()
